The sweep CSV's layout is spelled out twice: the header line names the columns as one fixed text, and the row code separately writes the values in an order of its own, with each comma placed by hand. Nothing ties the two together, so a column added, dropped or moved in one place but not in the other gives a file whose values sit under the wrong names, with no error. Make each column's name and value be defined together, in one order that both the header and the rows follow. The CSV output must stay byte for byte as it is today.

SweepCsvHeader returns the literal "sweep,frequency_hz,level_db,sample\n", while SweepCsvRows appends the sweep number, the frequency, the level and the raw sample one after another, with a comma appended between each pair and a newline at the end. The two agree today only because both were written in the same order. The compiler cannot notice if they stop agreeing, and the resulting file still looks well formed to whatever reads it. For a table of measurements that is a bad way to fail, because a swapped level and sample are both plausible numbers.

The cause is that a column does not exist as a thing in this code. Its name is a piece of a string, its value is a statement in a loop, and its position is implied by both. I want one entry per column that holds the name and the way to get the field text, in a list whose order is the file's order. The header then walks the list for names, and each row walks the same list for values.

A lighter option is to keep both functions and add a comment asking that they be kept in step, but that only restates the problem. Another is to extend a test so that it counts commas in both, which catches a missing column but not two swapped ones. A list of columns removes the possibility of a mismatch in order or count, and it stays inside the anonymous namespace, so the signatures of SweepCsvHeader and SweepCsvRows do not move.

Each entry is a small CsvColumn with a Name and a plain function pointer, Field. The functions are captureless lambdas, which convert to that pointer and allow the list to be constexpr. I build the list with std::to_array, so its length comes from the entries. With a hand-written std::array size, a count that is too large would leave an entry with a null Field, and that would only show up as a crash. The one new include is the array header.

The sweep number needs a little care. At present it is converted to text once, before the loop, and reused in every row. I keep that by passing the text to Field as number, so the first column hands back an implicitly shared QByteArray instead of formatting the same integer for each point. The frequency, level and sample fields make the same calls as now, LevelField included. The header does change from static literal data to a short built string, which costs little, since the sweep program asks for it only with sweep 1 and a save needs it once.

The separators deserve one home as well, so AppendLine writes a whole line for either use: a comma before every column except the first, then the newline. It decides on the comma by the column's position, not by whether the text so far is empty. That matters because SweepCsvRows appends every row to the same QByteArray, which is no longer empty from the second row on, and the first field of a row must still get no comma before it.

Take sweep number 7 with a start frequency of 100000, a raw sample of 120 at point 0 and a scale without height. The present lines compute column kFirstColumn, get the frequency 100000 and append "7,100000,,120\n". Under the new lines the four fields are "7", "100000", an empty text and "120", and AppendLine joins them into the same "7,100000,,120\n". For the header, the four names joined by the same function give "sweep,frequency_hz,level_db,sample\n", which equals the present literal.

The tests should pin the output, not the list. The exact header text is already compared with a literal, and that check becomes more useful now that the header is assembled. Beside it I would want one complete row compared as literal bytes, once with a level and once with an empty one, so that an accidental reordering of the list shows up as a format change. A check that each row has as many commas as the header is cheap too, although the shared list now makes that hold by construction.

@@ -1,5 +1,6 @@
 #include "export/sweep_csv.h"
 
+#include <array>
 #include <optional>
 
 #include "display/scale.h"
@@ -28,6 +29,39 @@
   return text;
 }
 
+// One column of the table: its name in the header line and its text in a
+// point's row. `number` is the sweep number as text, the same in every row.
+struct CsvColumn {
+  const char* Name;
+  QByteArray (*Field)(const QByteArray& number, std::size_t point, const SweepTable& sweep);
+};
+
+// The columns in file order: the header line and the rows both follow this list.
+constexpr auto kColumns = std::to_array<CsvColumn>({
+    {"sweep", [](const QByteArray& number, std::size_t, const SweepTable&) { return number; }},
+    {"frequency_hz",
+     [](const QByteArray&, std::size_t point, const SweepTable& sweep) {
+       const std::int32_t column = display::kFirstColumn + static_cast<std::int32_t>(point);
+       return QByteArray::number(display::PixelToFreq(column, sweep.StartFreq, sweep.EndFreq));
+     }},
+    {"level_db",
+     [](const QByteArray&, std::size_t point, const SweepTable& sweep) { return LevelField(point, sweep); }},
+    {"sample",
+     [](const QByteArray&, std::size_t point, const SweepTable& sweep) {
+       return QByteArray::number(sweep.Samples[point]);
+     }},
+});
+
+// Appends one line: textOf(column) for each column, commas between, "\n" after.
+template <typename TextOf>
+void AppendLine(QByteArray& table, const TextOf& textOf) {
+  for (const CsvColumn& column : kColumns) {
+    if (&column != &kColumns.front()) table += ',';
+    table += textOf(column);
+  }
+  table += '\n';
+}
+
 }  // namespace
 
 SweepTable SweepTableOf(const display::PlotInputs& in) {
@@ -41,7 +75,9 @@
 }
 
 QByteArray SweepCsvHeader() {
-  return QByteArrayLiteral("sweep,frequency_hz,level_db,sample\n");
+  QByteArray header;
+  AppendLine(header, [](const CsvColumn& column) { return column.Name; });
+  return header;
 }
 
 QByteArray SweepCsvRows(int sweepNumber, const SweepTable& sweep) {
@@ -50,16 +86,7 @@
   rows.reserve(static_cast<qsizetype>(sweep.Samples.size()) * 32);
   const QByteArray number = QByteArray::number(sweepNumber);
   for (std::size_t i = 0; i < sweep.Samples.size(); ++i) {
-    const std::int32_t sample = sweep.Samples[i];
-    const std::int32_t column = display::kFirstColumn + static_cast<std::int32_t>(i);
-    rows += number;
-    rows += ',';
-    rows += QByteArray::number(display::PixelToFreq(column, sweep.StartFreq, sweep.EndFreq));
-    rows += ',';
-    rows += LevelField(i, sweep);
-    rows += ',';
-    rows += QByteArray::number(sample);
-    rows += '\n';
+    AppendLine(rows, [&](const CsvColumn& column) { return column.Field(number, i, sweep); });
   }
   return rows;
 }
